Header lines are read only when the value is spelled exactly as the export writes it. "#html: true", "#tags column: 5" and "#separator: Tab" lose their setting because of one space. The same happens when a spreadsheet saves the export again and pads its short lines, as in "#html:true,,," or "#separator:Comma,,,". A lost column number matters most, since tags can then end up as a side of a card. Flags, column numbers and separators should be understood despite such spaces and padding. A separator name padded with a different separator should still count as unknown. The "#columns:" value stays as written.

The three kinds of value that influence how cards are read are all compared in full. separatorNamed lowers the whole value and looks for an equal word, the "html" branch accepts exactly "true" or "false" in any case, and columnNumber demands that std::from_chars consume the value up to its last character. One additional character at either end therefore makes the value unknown, and the setting is silently dropped.

There are two ordinary ways to get such characters. Somebody who edits a header by hand tends to type a space after the colon. A spreadsheet that saves the export again writes every row with the same number of cells, so a header that occupies one cell is followed by a run of separators. Neither changes what the header says, so neither should change what is read from it.

The "... column:N" lines are where the loss hurts. For "#tags column: 5" the value is " 5", and std::from_chars does not skip leading whitespace, so it reports an error and columnNumber returns nothing. No entry reaches otherColumns, whose declaration says that the columns in it are never a side. The import then probably treats the tags as card text. Under the new lines the value is reduced to "5" and the result is 4, counted from 0.

For flags and column numbers the cleaning can be generous. A valid value there is a word or a run of digits, so a trailing space, tab, comma, semicolon, pipe or colon can never belong to it. withoutFill drops that tail and then any spaces in front. It does not touch the middle, so "5,6" is still rejected by columnNumber, because the parse stops at the comma before the end. A value made only of padding becomes empty and is unknown, as an empty value is today.

Separators need more care, because there the padding is itself evidence. "#separator:Comma,,," lowers to "comma,,,", which equals none of the six words and is not a single character, so the present result is nothing. The padding agrees with the word, and the answer should be ",". In "#separator:Tab,,,", however, the file has evidently been saved with commas while the header still says tab. Reusing withoutFill would return a tab and force the wrong separator on the whole file.

So separatorNamed accepts a word only when whatever follows it consists of the separator that the word names. "Comma,,," and a tab name followed by tabs are understood, while "Tab,,," remains unknown, exactly as it is now. An unknown separator is also the more useful answer in that case, since FormatGuess.cpp reads these headers too and can probably settle the question from the cards. This is also why withoutSpaces removes only spaces and leaves tabs alone: dropping tabs after "Comma" would hide the same kind of contradiction.

A separator written as itself is the other trap. Today any value of one character is returned unchanged, and that character may be the space. Trimming first would turn " " into an empty string and break a header that works now. For that reason a value of size one is taken as it stands, and spaces are dropped only from longer values. With that rule " ;" gives ";", and a value of two spaces is unknown, which it already is. The single character is returned from the trimmed view and not from the lowered copy, so a letter used as a separator keeps its case.

I considered trimming the value once in readHeaders, before the branches, since that would be shorter. It does not work for this set of headers. The separator branch needs the raw value for the reasons above, and "#columns:" carries names joined by the field separator, where a trailing separator may stand for an unnamed last column. Removing it would change the number of names, so columnNames keeps the value as written, and a comment there says why it is the exception.

The flag gets a small function of its own, flagNamed, next to the other two value readers. It returns an optional, and the branch assigns headers.html only when there is a value. That preserves a detail of the present code: an unrecognised flag does not overwrite one that was read earlier. The separator branch assigns its result in every case, and I leave that as it is.

Nothing changes in the interface. readHeaders keeps its signature, and values spelled the way the export spells them give the results they give today, because trimming a clean value is a no-op and a bare word has nothing after it to check. Callers notice a difference only for values that used to be dropped. Which lines count as headers is a separate decision from how their values are read, so a card such as "#1 rule\tanswer" should be unaffected.

Tests should cover both kinds of noise for each reader: "#html: true" and "#html:false;;;", "#tags column: 5" and "#tags column:5,,," giving column 4, "#separator: Tab" and "#separator:Comma,,,". The refusals matter as much, so I would pin "#separator:Tab,,," and "#tags column:5,6" as yielding nothing. A single space as separator must still come back as a space, and a "#columns:" value ending in separators must come back unchanged.

@@ -18,6 +18,26 @@
     return lower;
 }
 
+// The text without the spaces around it, as in a header edited by hand: "#html: true".
+std::string_view withoutSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A flag or a number without what may surround it. A spreadsheet that saves the export again
+// pads its short lines with separators: "#html:true,,,". Not for a value in which a separator
+// has a meaning.
+std::string_view withoutFill(std::string_view value)
+{
+    const std::size_t last = value.find_last_not_of(" \t,;|:");
+    if (last == std::string_view::npos)
+        return {};
+    return withoutSpaces(value.substr(0, last + 1));
+}
+
 std::optional<std::string> separatorNamed(std::string_view value)
 {
     static const std::array<std::pair<std::string_view, std::string_view>, 6> names = {{
@@ -28,14 +48,18 @@
         {"pipe", "|"},
         {"colon", ":"},
     }};
-    const std::string name = lowered(value);
+    // A single character is the separator itself, and it may be the space.
+    const std::string_view written = value.size() == 1 ? value : withoutSpaces(value);
+    const std::string name = lowered(written);
     for (const auto &[word, separator] : names) {
-        if (name == word)
+        // Only the separator itself may pad its name. "Tab,,," was saved again with commas, so
+        // the name no longer tells how the cards are separated.
+        if (name.starts_with(word) && name.find_first_not_of(separator, word.size()) == std::string::npos)
             return std::string(separator);
     }
     // A separator written as itself.
-    if (value.size() == 1)
-        return std::string(value);
+    if (written.size() == 1)
+        return std::string(written);
     return std::nullopt;
 }
 
@@ -59,11 +83,24 @@
 // The column a "... column:N" line names, from 0; nothing for a value that is no column.
 std::optional<std::size_t> columnNumber(std::string_view value)
 {
+    const std::string_view digits = withoutFill(value);
+    const char *const digitsEnd = digits.data() + digits.size();
     std::size_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number == 0)
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number == 0)
         return std::nullopt;
     return number - 1;
+}
+
+// What a "#html:" line says; nothing for a value that is neither true nor false.
+std::optional<bool> flagNamed(std::string_view value)
+{
+    const std::string flag = lowered(withoutFill(value));
+    if (flag == "true")
+        return true;
+    if (flag == "false")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,10 +121,10 @@
         if (name == "separator") {
             headers.fieldSeparator = separatorNamed(value);
         } else if (name == "html") {
-            const std::string flag = lowered(value);
-            if (flag == "true" || flag == "false")
-                headers.html = flag == "true";
+            if (const std::optional<bool> flag = flagNamed(value))
+                headers.html = flag;
         } else if (name == "columns") {
+            // Kept as written: a separator at its end may stand for a last column without a name.
             headers.columnNames = std::string(value);
         } else if (name.ends_with(" column")) {
             if (const std::optional<std::size_t> column = columnNumber(value))
